The archive tests do not cover reading back an array of doubles. The single-double and float-array reads are checked, so a double array that lost precision, or dropped values too large for a float, would go unnoticed and damage saved data. Please pin down that such arrays come back exactly from a file and keep values beyond a float's range. Elements of the wrong type should hold their positions, and missing or non-array values should read as empty. Please also check that saving doubles just read leaves the file untouched. Existing checks stay as they are.

KeyedUnarchiver declares decodeDoubleArray beside the int, float, bool and string versions, but the tests never call it. The round-trip test reads "minArr" only through decodeFloatArray, and the test about numbers beyond a float reads its "list" only as floats. A caller that stores doubles therefore relies on behaviour that no check holds in place.

The likeliest fault is a quiet one. If decodeDoubleArray ever shared its element conversion with the float version, it would still return a vector of the right length with plausible numbers in it. The present values would not give that away even if they were read as doubles: 0.0, -40.5 and 1e6 are all exact as floats, as the comment beside the check says. The round trip needs values that a float cannot carry.

For that I add a "coefficients" array holding 0.1, -1e300 and 2.5. Narrowing 0.1 to float and widening it again gives about 0.10000000149, which is not equal to 0.1, and -1e300 does not fit in a float at all. 2.5 is the ordinary value that survives either way. I also read "minArr" as doubles, so the same stored array is checked through both element types.

I compare the vectors with EXPECT_EQ and allow no tolerance. The JSON library writes a finite double with enough digits to read the same double back, so exact equality is the correct expectation. A tolerance would weaken the check, and one wide enough for float error would hide the very loss I am looking for.

The test for large numbers is the natural place for the contrast between the two types. Its "list" holds -1e39, 2.5 and 3.4e38, and today the only expectation on it is that the floats are 0, 2.5 and 3.4e38. Read as doubles, the same list must give all three numbers unchanged, because -1e39 is an ordinary double. The neighbouring lines already make this distinction for the single value "huge", where decodeFloat returns the fallback 7 and decodeDouble returns 1e300.

The header promises that an array read is empty when the key is missing or its value is not an array. The current checks show this with a text value for floats and a missing key for ints. I add the text case for doubles, and I also read a plain number and an object as double arrays. The number matters most, because a lenient reader could wrap it into an array of one element. An object is a container too, so it could be mistaken for a list.

Wrong elements inside a real array are a separate promise: each becomes 0 in place. I give them a small test of their own, with a string, a null, a boolean and an object between 0.1 and -2.5. The expected result is 0.1, four zeros, then -2.5. Putting a real value at the end is deliberate: if an element were skipped, -2.5 would move forward and the comparison would fail. I leave whole numbers out of this array, because whether a stored integer is accepted as a double is a different question from the one this test asks.

The same test covers a stored empty array. It reads as an empty vector, exactly as a missing key does, so the vector alone cannot tell a caller which of the two it has. containsKey can, and I check both answers side by side: true for "empty" and false for "missing".

The last case joins reading to the rule that a file already holding the same bytes is not written again. I save 0.1, -1e300 and 2.5, read them with decodeDoubleArray, put the result in a new archiver and save to the same path. The inode must stay the same, since the bytes are identical. I then do the same with decodeFloatArray. That archive holds the widened 0.1f, 0 and 2.5, so its bytes differ, the inode changes, and reading the file back shows those three values. This second half proves that the inode check can tell the two outcomes apart, and it shows what choosing the wrong array type costs the saved data. I reuse inodeOf and rule out its zero result before comparing, because it returns 0 for a failed stat.

I could have put everything into one large test about doubles, but the round trip, the non-array values and the float limit already have tests with suitable data, and a second copy of that data would have to be kept in step. Only the mixed elements and the repeated save need new setup. No new include is needed: the vectors, the JSON arrays and the inode helper are already in use here. The existing expectations stay as they are, and only the tests change.

@@ -51,6 +51,9 @@
     // Non-ASCII UTF-8 text must come back byte for byte.
     archiver.encode("name", "Tërrain ✓");
     archiver.encode("minArr", json::array({0.0, -40.5, 1e6}));
+    // 0.1 changes when narrowed to float and -1e300 lies beyond a float's range, so only an array
+    // read as doubles brings both back.
+    archiver.encode("coefficients", json::array({0.1, -1e300, 2.5}));
     archiver.encode("flags", json::array({true, false, true}));
     archiver.encode("names", json::array({"a", "", "c"}));
     archiver.encode("nested", json{{"pid", 12}, {"list", json::array({1, 2})}});
@@ -67,6 +70,9 @@
     EXPECT_EQ(in->decodeString("name"), "Tërrain ✓");
     // -40.5 and 1e6 are exact as floats, so the narrowed array compares equal.
     EXPECT_EQ(in->decodeFloatArray("minArr"), (std::vector<float>{0.f, -40.5f, 1e6f}));
+    EXPECT_EQ(in->decodeDoubleArray("minArr"), (std::vector<double>{0.0, -40.5, 1e6}));
+    // Compared without a tolerance: the file holds enough digits to give the same doubles.
+    EXPECT_EQ(in->decodeDoubleArray("coefficients"), (std::vector<double>{0.1, -1e300, 2.5}));
     EXPECT_EQ(in->decodeBoolArray("flags"), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(in->decodeStringArray("names"), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(in->decodeObject("nested")["pid"], 12);
@@ -100,6 +106,10 @@
     EXPECT_EQ(in.decodeStringArray("list"), (std::vector<std::string>{"", "two", "", "", ""}));
     // A value that is not an array decodes as an empty array.
     EXPECT_TRUE(in.decodeFloatArray("text").empty());
+    EXPECT_TRUE(in.decodeDoubleArray("text").empty());
+    // Neither a single number nor an object is taken for a list.
+    EXPECT_TRUE(in.decodeDoubleArray("number").empty());
+    EXPECT_TRUE(in.decodeDoubleArray("object").empty());
     EXPECT_TRUE(in.decodeIntArray("missing").empty());
     // A root that is not an object has no keys.
     EXPECT_FALSE(KeyedUnarchiver(json::array({1, 2})).containsKey("0"));
@@ -114,6 +124,22 @@
     EXPECT_EQ(in.decodeFloat("huge", 7), 7);
     EXPECT_DOUBLE_EQ(in.decodeDouble("huge"), 1e300);
     EXPECT_EQ(in.decodeFloatArray("list"), (std::vector<float>{0, 2.5f, 3.4e38f}));
+    // Read as doubles, the same list keeps every number.
+    EXPECT_EQ(in.decodeDoubleArray("list"), (std::vector<double>{-1e39, 2.5, 3.4e38}));
+}
+
+TEST(KeyedArchiver, DoubleArraysKeepPositionsAroundWrongElements)
+{
+    const KeyedUnarchiver in(
+        json{{"gains", json::array({0.1, "two", nullptr, true, json::object(), -2.5})},
+             {"empty", json::array()}});
+    // -2.5 comes last, so a skipped element would show as a shift.
+    EXPECT_EQ(in.decodeDoubleArray("gains"), (std::vector<double>{0.1, 0, 0, 0, 0, -2.5}));
+    // A stored empty array reads like a missing key; containsKey tells the two apart.
+    EXPECT_TRUE(in.decodeDoubleArray("empty").empty());
+    EXPECT_TRUE(in.containsKey("empty"));
+    EXPECT_TRUE(in.decodeDoubleArray("missing").empty());
+    EXPECT_FALSE(in.containsKey("missing"));
 }
 
 TEST(KeyedArchiver, AMissingFileIsNothingAndLeavesNoTrace)
@@ -202,6 +228,32 @@
     EXPECT_EQ(KeyedUnarchiver::fromFile(file)->decodeIntArray("laps"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(KeyedArchiver, SavingDoublesJustReadLeavesTheFileAsItIs)
+{
+    const fs::path file = testsupport::freshDocuments() / "curve.dat";
+    KeyedArchiver archive;
+    archive.encode("points", json::array({0.1, -1e300, 2.5}));
+    ASSERT_TRUE(archive.writeToFile(file));
+    const ino_t written = inodeOf(file);
+    ASSERT_NE(written, 0u);
+
+    const auto in = KeyedUnarchiver::fromFile(file);
+    ASSERT_TRUE(in);
+    KeyedArchiver same;
+    same.encode("points", in->decodeDoubleArray("points"));
+    EXPECT_TRUE(same.writeToFile(file));
+    EXPECT_EQ(inodeOf(file), written) << "the doubles read back give the same bytes";
+
+    // Read as floats, the values change: 0.1 is rounded and -1e300 becomes 0, so the file is
+    // written again.
+    KeyedArchiver narrowed;
+    narrowed.encode("points", in->decodeFloatArray("points"));
+    EXPECT_TRUE(narrowed.writeToFile(file));
+    EXPECT_NE(inodeOf(file), written);
+    EXPECT_EQ(KeyedUnarchiver::fromFile(file)->decodeDoubleArray("points"),
+              (std::vector<double>{0.1f, 0, 2.5}));
+}
+
 TEST(KeyedArchiver, AFailedSaveReportsFalseAndKeepsTheOldFile)
 {
     const fs::path folder = testsupport::freshDocuments();
